`Desktop::setSkipTaskbar()` takes a window off the taskbar and pager on X11 only for the moment of the call. Once the window is hidden and shown again, or its window flags change and Qt gives it a new native window, the request is lost and the taskbar button can come back. One call should hold for the rest of the window's life, at each later showing, including a hide followed at once by a show. Calling it again for the same window must stay harmless. Behaviour on platforms other than X11 should not change.

`setSkipTaskbar()` does its work once. It takes the native id of the window at that moment, puts the skip atoms into `_NET_WM_STATE` on that id and, if `window->isVisible()` is true, also sends the window manager a client message. Nothing in the function stays behind to act later, so the result is only as durable as the property on that one native window.

That property is not durable. The window manager specification for X11 tells the manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a Qt top-level window withdraws it. At the next showing Qt merges its own states into what it finds there, as the existing comment says, but by then the skip atoms are gone. The second cause is on Qt's side: changing the flags of a window can replace its native window, and the new one never had the property.

Take a window prepared while hidden. The call writes the property with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, the first show has no taskbar button, and all is well. Then the window is hidden and the manager deletes the property. Under the present lines the second show finds no skip atoms, so the manager is free to give the window a button. With the new lines the same second show writes both atoms again before mapping and follows with the message, so the manager is told twice.

The second example is a change of flags. Suppose the native id was 0x1400007 when the function ran and the window gets 0x140000c after `setWindowFlags()`. The present code has only ever touched 0x1400007, so 0x140000c starts out as an ordinary window. With the new code the next showing asks for `winId()` afresh and therefore writes to 0x140000c.

One remedy is to require every caller to repeat the call before each show. That pushes an X11 detail into windows that should not know about it, and it fails silently wherever one showing is forgotten. I prefer that the function remembers the window itself. An event filter on the window fits, because its signature stays the same and a caller that already repeats the call loses nothing.

The right moment is the widget's `QEvent::Show`. Qt sends a non-spontaneous one after the native window has been created and before it is mapped, which is exactly when the property is read. I do not need to handle `WinIdChange` separately: a window whose flags change is hidden by that change, so its new native window also passes through a showing. Spontaneous show events come from the window system, for example when a minimised window is restored. The window was not withdrawn there, so the filter ignores them.

This moment has a trap. Inside the show event `isVisible()` already returns true although the window is not mapped yet. If the filter simply reused the present condition, it would send the client message too early, and the existing comment notes that the manager ignores that message for an unmapped window. The caller therefore has to say which step it wants instead of leaving the shared code to infer it from visibility.

So I keep the present body as one internal function, `applySkipState()`, and let it take the steps to perform: `WriteProperty` with the value 1 and `AskManager` with the value 2. A direct call on a hidden window passes 1, and a direct call on a visible window passes 3, so both get what they get now. The show filter passes 1 first and 2 later. I use a plain `int` for the combination, since a flags type would be heavier than two internal steps deserve.

The later message covers a race. When a program hides a window and shows it again straight away, the manager may still be processing the unmap when the property has already been rewritten, and it can then delete the fresh value. A queued call runs once control is back in the event loop, by which time Qt has issued the map request on the same connection. The message therefore reaches the server after the map request, and the manager can act on it for a managed window. If the property survived after all, the message only adds a state that is already set.

I do not rewrite the property in that queued step. Once the window is mapped, the manager maintains `_NET_WM_STATE` itself, and a read followed by `XCB_PROP_MODE_REPLACE` could overwrite a state it has just added. A direct call on a visible window does both today, and I leave that alone because the task is about later showings.

The object that holds the filter is a child of the window, so it dies with it, and Qt drops a queued call whose receiver is gone. The queued step also checks that the window is still visible, since it may have been hidden again in between. Both steps require `isWindow()`: if the widget is later embedded in another one, calling `winId()` on it would force a native child window for no purpose.

Repeated calls must not pile up filters. The object carries a fixed object name, and installation looks for a direct child of that name first. A lookup by class would need the meta-object macro and a generated source, which is too much for a small local class. The one trace a caller could notice is this extra non-widget child in the window's `children()`.

Outside X11 nothing changes. Without xcb at build time the function still only marks its argument unused. With xcb built in but another Qt platform running, `xcbConnection()` returns null and the function returns before it installs anything. The null check on the window also stays ahead of every use of it.

A test needs an X server, and ideally a window manager. It should call the function once, show, hide and show the window, and then read `_NET_WM_STATE` for both skip atoms. A second case should change the window flags between two showings and read the property of the new id. A third should call the function twice and expect a single extra child. Without a manager nothing deletes the property on hiding, so there the flags case is the more telling one.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -57,15 +59,20 @@
     }
     return XCB_WINDOW_NONE;
 }
-#endif
-
-} // namespace
-
-void setSkipTaskbar(QWidget *window)
-{
-#ifdef GOLD_HAVE_XCB
+
+// The ways to tell the window manager about the skip states; applySkipState() takes one or both.
+enum SkipStep {
+    WriteProperty = 0x1, // read by the manager when it maps the window
+    AskManager = 0x2, // a request for a window that is mapped already
+};
+
+// Asks the window manager to leave \a window out of the taskbar and the pager, by the given
+// \a steps. The caller chooses them: in a show event isVisible() is true before the window
+// is mapped.
+void applySkipState(QWidget *window, int steps)
+{
     xcb_connection_t *c = xcbConnection();
-    if (!c || !window)
+    if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
@@ -73,7 +80,7 @@
     const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    {
+    if (steps & WriteProperty) {
         // Before the window is mapped the manager reads _NET_WM_STATE from the property, and
         // Qt merges its own states into what it finds there when it maps the window.
         QList<xcb_atom_t> atoms;
@@ -92,7 +99,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
-    if (window->isVisible()) {
+    if (steps & AskManager) {
         // A mapped window asks the manager with a client message; one that is not mapped yet
         // is ignored by the manager, and the property above does the work.
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -110,6 +117,70 @@
                        reinterpret_cast<const char *>(&event));
     }
     xcb_flush(c);
+}
+
+// Keeps a window out of the taskbar and the pager for as long as the window lives. The manager
+// drops _NET_WM_STATE from a window that is hidden, and a window whose flags change can get a
+// new native window without it, so the states are given again at each showing.
+class SkipTaskbarKeeper final : public QObject
+{
+public:
+    // Gives \a window its keeper, unless it has one already.
+    static void installOn(QWidget *window)
+    {
+        const QString name = QStringLiteral("skipTaskbarKeeper");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *keeper = new SkipTaskbarKeeper(window);
+        keeper->setObjectName(name);
+        window->installEventFilter(keeper);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the native window is made and before it is mapped. A
+        // spontaneous one (a minimised window restored) finds the states still in place.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()
+            && m_window->isWindow()) {
+            applySkipState(m_window, WriteProperty);
+            // When the window was hidden just before, the manager may still clear the property
+            // written here; a request that follows the mapping is not lost that way.
+            QMetaObject::invokeMethod(this, [this] { askOnceMapped(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SkipTaskbarKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void askOnceMapped()
+    {
+        if (m_window->isVisible() && m_window->isWindow())
+            applySkipState(m_window, AskManager);
+    }
+
+    QWidget *const m_window;
+};
+#endif
+
+} // namespace
+
+// One call holds for the life of \a window; further calls are harmless.
+void setSkipTaskbar(QWidget *window)
+{
+#ifdef GOLD_HAVE_XCB
+    if (!window || !xcbConnection())
+        return;
+    int steps = WriteProperty;
+    if (window->isVisible())
+        steps |= AskManager;
+    applySkipState(window, steps);
+    SkipTaskbarKeeper::installOn(window);
 #else
     Q_UNUSED(window);
 #endif
